The multipart converter refuses a delimiter line that has spaces or tabs between the boundary and its line break. RFC 2046 allows such padding, and senders may add it. A response padded this way ends as corrupted content, although its parts are well formed. Padding in front of the line break should be accepted on the first delimiter and on those between parts, even when a chunk ends inside it.

Two parser states read what follows a boundary. `kAfterBoundary` looks at `input[pos]` right behind the delimiter and insists on a line break there. `kAfterDelimiter` runs once a part's body has ended and accepts only a line break or the two dashes of the closing delimiter. Neither has a branch for a space or a tab, so one blank after the boundary ends the whole conversion with `BQ_ERROR_CORRUPTED_CONTENT`. RFC 2046 calls this white space transport padding and tells receivers to accept it.

In `kAfterBoundary` I can simply move `pos` over spaces and tabs before the existing checks. Only a line break is valid in that state, so nothing is lost by consuming the padding at once. If the data runs out inside the padding, the state stays the same, and the next chunk continues with more padding or the line break. `IsSpace` already covers the two characters I need.

`kAfterDelimiter` needs more care, because dashes are valid there too. If I moved `pos` in the same way, `--abc --` would pass as a closing delimiter, and I don't want to loosen that form. So I look ahead with a separate index, `lineBreak`, and move `pos` there only when a line break really stands at that index. Otherwise `input[pos]` is still the space, and the check for `-` refuses it as it does today. If the padding reaches the end of the data, I break without touching `pos`, so the blanks are read again with the next chunk. The part also stays open meanwhile, which keeps the existing rule that a response stopping there can still mark this part as its last.

Take boundary `abc` and a delimiter line `--abc \t\r\n` after a body. `pos` is at 5, on the space. The present lines find neither a line break nor a dash and return the error. With the lookahead, `lineBreak` goes from 5 to 7, where the CR is, and the LF is present at 8. `pos` becomes 7, the part ends with `BQ_OK`, and `kAfterBoundary` reads the line break. For an unpadded `--abc\r\n`, `lineBreak` equals `pos`, so the same branch is taken as now. For `--abc --`, `lineBreak` stops at 6 on a dash, `pos` stays at 5, and the result is still corrupted content.

A test should pad the first delimiter and one between two parts, with both spaces and tabs, and expect the same parts and bodies as without padding. It should also deliver the padded response in chunks cut inside the padding and between CR and LF, since those are the points where the states have to wait. Finally, it should pin down that `--abc x` and `--abc --` after a body are still refused, so that the tolerance stays limited to padding before a line break.

@@ -443,6 +443,10 @@
         break;
       }
       case State::kAfterBoundary:
+        // Spaces and tabs may pad the delimiter's line (RFC 2046, "transport padding"). Only a line
+        // break can follow them here, so they are consumed at once; when the data ends among them,
+        // the next chunk goes on in this same state.
+        while (pos < input.size() && IsSpace(input[pos])) ++pos;
         if (pos >= input.size()) break;
         if (input[pos] == '\r') {
           // A CR at the end of the data is left unread, so that it is checked together with its LF
@@ -532,14 +536,21 @@
         progress = true;
         break;
       }
-      case State::kAfterDelimiter:
-        if (pos >= input.size()) break;
-        if (input[pos] == '\n' || input[pos] == '\r') {
+      case State::kAfterDelimiter: {
+        // Padding is accepted only in front of a line break, so pos does not move until one is
+        // found. In "--abc \t\r\n" the break is at 7 and another part follows. "--abc --" has none
+        // after its space and is refused below, where input[pos] is still that space.
+        size_t lineBreak = pos;
+        while (lineBreak < input.size() && IsSpace(input[lineBreak])) ++lineBreak;
+        // Padding that reaches the end of the data is read again with the next chunk.
+        if (lineBreak >= input.size()) break;
+        if (input[lineBreak] == '\n' || input[lineBreak] == '\r') {
           // Waits with the part still open, so if the response stops right here OnStopRequest can
           // still mark this part as the last.
-          if (input[pos] == '\r' && pos + 1 >= input.size()) break;
-          // Another part follows. pos stays on the line break, because kAfterBoundary insists on
-          // reading one.
+          if (input[lineBreak] == '\r' && lineBreak + 1 >= input.size()) break;
+          // Another part follows. pos goes no further than the line break, because kAfterBoundary
+          // insists on reading one.
+          pos = lineBreak;
           rv = EndPart(BQ_OK);
           mState = State::kAfterBoundary;  // which reads the line break
           progress = true;
@@ -556,6 +567,7 @@
         mState = State::kEpilogue;
         progress = true;
         break;
+      }
       case State::kEpilogue:
         // Whatever follows the closing delimiter is dropped, in this chunk and in later ones.
         pos = input.size();
